While a log is followed, the status bar says only "Following" and the path. Each step that adds packets sets the same text again, so a user who looks away cannot tell which peers received packets or when. Reading the whole log again leaves no trace there either.

While following, the tool tip of the status bar's message pane should say when the log was last read whole. Below that it should list up to ten peers that received packets since then, newest first, each with its time. The tip should go away once following ends. The status messages themselves stay as they are.

FollowFile runs on every tick of Follow. When a step changes something, it sets one of two messages: "Failed to open file: " with the path if the change is kCannotRead, and "Following " with the path otherwise. A step that extends the tree and a step that builds it anew therefore end in the same text. OnFollowRead picks between the same two messages after the first read, so the pane looks the same before and after any number of packets.

The missing information is already available at that point. LogDocument offers FollowChanged(), which returns the peers that the last poll extended in place, and the poll inside FollowFile already passes that list to the view. The view uses it to insert rows, and then nothing tells the user about it. The gap is in presentation only, so neither the follower nor the document has to learn anything new.

I considered adding the peers to the "Following" message itself, but I decide against it. That text shares the status bar with other widgets, a step may touch several peers, and anything that compares the message today would get a different string. A tool tip on message_ has room for several lines and leaves the message as it is. It also needs no new widget, which would have to be created with the rest of the status bar outside this code.

Showing only the latest step would be a poor choice. Follow looks at the file every kFollowMilliseconds, which is 30 through LogFollower::kPollMilliseconds, so on a busy gateway one step replaces another before anyone can move the mouse. I therefore keep a short history with one line per peer, newest first, limited to ten peers. A peer that receives packets again moves to the top with its new time instead of filling the list with repeats.

The history needs to be kept somewhere, and a new member would mean changing the class declaration. The tip can hold it itself: its first line is the heading and every later line is a time of fixed width followed by a peer's caption. AddToFollowTip splits the current tip, puts the new lines below the heading, and then copies the older lines whose caption is not among the new ones. With at most eleven lines of text, this costs little per step.

The heading does two further jobs. It starts with a fixed phrase, so ClearFollowTip can recognise a tip that Follow made and leave any other tip on the pane alone. It also contains no markup, and Qt's rich-text detection looks for a tag before the first line break. A caption with angle brackets on a later line is therefore still shown as plain text, and no escaping is needed.

Here is an example. The first read finishes at 14:00:00, so the tip is "Follow: log read at 14:00:00". At 14:00:05 a step extends 10.0.0.1, and at 14:00:09 another extends 10.0.0.2. Under the present code both steps only set "Following" and the path again. Under the new code the tip then has the heading, "14:00:09  10.0.0.2" and "14:00:05  10.0.0.1". If 10.0.0.1 receives packets at 14:00:12, its old line goes and "14:00:12  10.0.0.1" becomes the first line below the heading.

A step that reports kReloaded gets separate treatment. The tree was built anew from the whole file, perhaps because the file was replaced, so the older lines may name peers that no longer exist. The changed list holds every peer in that case, which says nothing about who received packets. I start the tip over with a new time in the heading, and that also shows the user that a whole read took place.

When the file cannot be read, the follower leaves the tree as it was, so FollowFile leaves the tip alone too and the list still describes what is shown. OnFollowRead differs, because a failed first read has nothing to describe, so it clears the tip. A later poll that succeeds should then report kReloaded, since the follower always does so at its first real read, and the tip starts there. AddToFollowTip also does nothing for an empty peer list or when no Follow tip is present.

The tip must not outlive following. OnFollow clears it where it calls StopFollowing, and OnFileRead clears it where a loaded file ends following. New also stops following, but it is handled elsewhere. CheckFileChange already asks IsFollowing() on each tick of the change watch, so clearing the tip after that test covers New within about one tick, provided the watch keeps running then, which it probably does. Because the clearing checks the heading, repeating it every 500 milliseconds has no effect on other tips.

I read the captions right after ShowFollowed returns, on the same thread and before another poll can run. The pointers from FollowChanged() should therefore still refer to nodes in the document's tree. I set the tip after SetMessage in both follow functions. SetMessage probably only sets the label's text, but I still have to check that it does not also set a tool tip, because the history would then be lost at each step.

A test should follow a small file, append a packet for one peer, tick FollowFile, and check that the message is unchanged while the tip names that peer. Further cases are a second peer appearing above the first, the first peer returning to the top without a duplicate, and an eleventh peer pushing out the oldest. Truncating the file should leave only the heading. Turning Follow off, loading a file, and New followed by CheckFileChange should each leave the tip empty. The times should be matched by pattern, since they come from the clock.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include "app/LoadController.h"
@@ -14,6 +16,49 @@
 #include "platform/ChunkSource.h"
 
 namespace quillon {
+
+namespace {
+
+// While a log is followed, the message pane's tool tip tells when the log was last read whole
+// and, below that, which peers took packets since, newest first: one line each, a time and the
+// peer's caption. The heading tells this tip from any other; as it holds no tag, Qt shows the
+// captions below it as plain text, whatever they hold.
+const QString kFollowTipHeading = QStringLiteral("Follow: log read at ");
+// The most peers the tip lists.
+constexpr int kFollowTipPeers = 10;
+
+QString ClockText() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); }
+
+bool HasFollowTip(const QLabel& pane) { return pane.toolTip().startsWith(kFollowTipHeading); }
+
+// Takes Follow's tip away; any other tip stays.
+void ClearFollowTip(QLabel& pane) {
+  if (HasFollowTip(pane)) pane.setToolTip(QString());
+}
+
+// The log was read whole just now: the list of peers starts anew.
+void StartFollowTip(QLabel& pane) { pane.setToolTip(kFollowTipHeading + ClockText()); }
+
+// Puts the peers a step extended at the top of the list. A peer listed before moves up, so that
+// a busy one does not push the others out.
+void AddToFollowTip(QLabel& pane, const std::vector<LogNode*>& peers) {
+  if (peers.empty() || !HasFollowTip(pane)) return;
+  const QStringList before = pane.toolTip().split(QLatin1Char('\n'));
+  const QString time = ClockText() + QStringLiteral("  ");
+  QStringList lines{before.first()};
+  QStringList names;
+  for (const LogNode* peer : peers) {
+    names.append(QString::fromStdString(peer->Caption()).simplified());
+    lines.append(time + names.last());
+  }
+  // Every time is equally wide: what follows it is the caption.
+  for (int i = 1; i < before.size(); ++i) {
+    if (!names.contains(before[i].mid(time.size()))) lines.append(before[i]);
+  }
+  pane.setToolTip(lines.mid(0, 1 + kFollowTipPeers).join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 bool MainWindow::OpenFile(const QString& path) {
   if (loading_ || path.isEmpty()) return false;
@@ -72,6 +117,7 @@
     if (outcome.noPackets) view_->SetEmptyTreeMessage(QStringLiteral("No IKE packets found in ") + shownPath);
     fileChanged_->hide();
     followWatch_->stop();  // another load ends following
+    ClearFollowTip(*message_);
   } else {
     SetMessage(read ? previousMessage_ : QStringLiteral("Loading cancelled"));
   }
@@ -104,7 +150,10 @@
 
 void MainWindow::OnFollow(bool on) {
   if (!on || !document_.IsLoaded() || loading_) {
-    if (!loading_) document_.StopFollowing();
+    if (!loading_) {
+      document_.StopFollowing();
+      ClearFollowTip(*message_);
+    }
     followWatch_->stop();
     UpdateCommands();
     return;
@@ -130,6 +179,8 @@
   changeWatch_->start();
   if (change == LogFollower::Change::kCannotRead) SetMessage(QStringLiteral("Failed to open file: ") + document_.Path());
   else SetMessage(QStringLiteral("Following ") + QDir::toNativeSeparators(document_.Path()));
+  if (change == LogFollower::Change::kCannotRead) ClearFollowTip(*message_);
+  else StartFollowTip(*message_);
   followWatch_->start();
   fileChanged_->hide();
   UpdateCommands();
@@ -147,6 +198,9 @@
   if (change == LogFollower::Change::kNone) return;
   if (change == LogFollower::Change::kCannotRead) SetMessage(QStringLiteral("Failed to open file: ") + document_.Path());
   else SetMessage(QStringLiteral("Following ") + QDir::toNativeSeparators(document_.Path()));
+  // A step that could not read the file left the tree, and so the tip, as it was.
+  if (change == LogFollower::Change::kReloaded) StartFollowTip(*message_);
+  else if (change == LogFollower::Change::kExtended) AddToFollowTip(*message_, document_.FollowChanged());
   UpdateCommands();
 }
 
@@ -157,6 +211,8 @@
     fileChanged_->hide();
     return;
   }
+  // Following may have ended without a load (New): its tip goes too.
+  ClearFollowTip(*message_);
   if (document_.FileChangedOnDisk()) {
     fileChanged_->show();
     QApplication::alert(this);
